The CSV reader tests drain their input through a helper that copies each record it has just read and then throws the original away. That doubles the per-field work on the path that every table case runs through. The inputs are also tiny, although the reader exists for large password exports. Please make the helper stop duplicating records. Also cover large input: very long unquoted and quoted fields, a record with thousands of fields, and a stream of about a megabyte that is still consumed one record at a time.

The loop in `readAll` stores each record with `out.records.push_back(*rec)`. Here `rec` is a named, non-const `Result`, so `*rec` picks the overload of `operator*` that returns an lvalue reference, and `push_back` therefore copies. The copy allocates a new vector, constructs each field again and allocates again for any field too long for the string's inline storage. The original is destroyed at the end of the same iteration without anyone having looked at it.

For short table inputs this waste is small, and I don't want to claim more than that. It matters once the inputs grow, and they should grow, because `CSVReader` is documented as reading straight from a stream so that a large export is never held whole. The cases around the end of the `Records` table are an empty input and a handful of line ends, which say nothing about size. I want the helper to be cheap first and then give it inputs where its cost would show.

`Result` already has an rvalue overload of `operator*` that returns `T&&`, so `*std::move(rec)` hands the vector straight to `push_back`. Nothing reads `rec` afterwards, since the iteration ends there, and the error branch has already returned by that point. Reserving space in `out.records` would not address the problem, because the number of records is unknown before reading and the cost lies in the fields. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

A record of 10,000 empty fields shows the difference. Its input is 9,999 commas and a line feed. With the present line, `Read` produces a vector of 10,000 strings, `push_back` constructs another 10,000, and the first set is then destroyed. With the move, the stored vector takes over the buffer that `Read` filled, and no field is constructed a second time. The records and the final error that `readAll` returns are the same either way.

That record becomes one of three new table cases. Another is an unquoted field of 100,000 bytes followed by a short field, which should come back whole along with its neighbour. The third is a quoted field whose content is 100,000 quote characters, that is, 50,000 doubled pairs, which must decode to exactly 50,000 quotes. It exercises the unescaping at every step, where a mistake at some internal boundary would lose or gain a quote.

The table cannot show whether the reader stays incremental, because a drained result hides the stream position. A separate test therefore calls `Read` directly and compares `in.tellg()` with the running sum of the line lengths. It repeats three texts 100 times: a long unquoted field, a quoted field spanning two lines, and a short record ending in CR LF. They take 5,011, 5,013 and 4 bytes, so the position should be 10,028 after the first round, and the whole input is a little over one million bytes. A reader that fetched ahead in blocks would fail on the first record.

The end of the input needs some care. `tellg` reports failure once a stream has hit its end, so I finish the input with `last`, without a line end, and check positions only for the records before it. That final record must still be returned, and the call after it must report `kEOF`. Inside the loop I use `ASSERT` checks, because after one wrong record the remaining ones would most likely fail too and bury the first mismatch. The trace shows the byte offset at which the failing record starts.

I considered a time limit for the large input and decided against it, since it would depend on the machine and the build type. Content and position are deterministic, and they follow from the syntax and the streaming behaviour that the reader documents. A reader whose cost grew badly with field length would still become noticeably slow on these inputs, without a threshold that could fail at random.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vault {
@@ -36,7 +37,8 @@
       out.err = rec.error();
       return out;
     }
-    out.records.push_back(*rec);
+    // Moved, not copied: a record can hold thousands of fields or very long ones.
+    out.records.push_back(*std::move(rec));
   }
 }
 
@@ -80,6 +82,16 @@
        {{"\xc3\xa9", std::string("a\0b", 3)}}},
       {"empty input", "", {}},
       {"only line ends", "\n\r\n\n", {}},
+      {"long unquoted field",
+       std::string(100000, 'x') + ",y\n",
+       {{std::string(100000, 'x'), "y"}}},
+      // The 100000 quotes between the enclosing two are 50000 doubled pairs.
+      {"long quoted field of doubled quotes",
+       "\"" + std::string(100000, '"') + "\"\n",
+       {{std::string(50000, '"')}}},
+      {"many fields in one record",
+       std::string(9999, ',') + "\n",
+       {std::vector<std::string>(10000)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +207,45 @@
   EXPECT_EQ(in.tellg(), 10);
 }
 
+// About a megabyte in 300 records. The position is checked after each of them, so a reader that
+// fetched the input ahead in blocks would fail here even if its records were right.
+TEST(CSVReader, LargeInputIsReadOneRecordAtATime) {
+  struct Line {
+    std::string text;
+    std::vector<std::string> want;
+  };
+  const std::string filler(5000, 'x');
+  const Line lines[] = {
+      {"site,user," + filler + "\n", {"site", "user", filler}},
+      {"\"a,b\",\"c\n" + filler + "\"\"\"\n", {"a,b", "c\n" + filler + "\""}},
+      {"z,\r\n", {"z", ""}},
+  };
+  constexpr int kRounds = 100;
+  std::string input;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const Line& l : lines) input += l.text;
+  }
+  input += "last";  // keeps the stream short of its end while positions are checked
+
+  std::istringstream in(input);
+  CSVReader r(in);
+  std::streamoff end = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    for (const Line& l : lines) {
+      SCOPED_TRACE(end);  // the offset at which this record starts
+      Result<std::vector<std::string>> rec = r.Read();
+      ASSERT_TRUE(rec.ok()) << rec.error().message();
+      ASSERT_EQ(*rec, l.want);
+      end += static_cast<std::streamoff>(l.text.size());
+      ASSERT_EQ(in.tellg(), end);
+    }
+  }
+  Result<std::vector<std::string>> last = r.Read();
+  ASSERT_TRUE(last.ok()) << last.error().message();
+  EXPECT_EQ(*last, std::vector<std::string>{"last"});
+  EXPECT_TRUE(Is(r.Read().error(), kEOF));
+}
+
 TEST(CSVReader, StreamFailureIsNotEndOfInput) {
   std::istringstream in("a,b\n");
   // Set before the first Read, so the well-formed record in the buffer must not be returned, nor
